A scheduled tone whose frequency is zero or negative should act as a rest. At the moment it opens the gate on a wave that is standing still, so the output is pushed to a constant level instead of falling silent. Tones too high for the sample rate are already silent, but a block that overlaps one is still worked out sample by sample, as is a block that is only partly silent. We want both kinds of tone to be silent and to keep their time in the schedule, and settled silence within a block to be cheap to render.

The schedule can hold tones that should make no sound, and the synth only half recognises them. The single test is `2.0 * tone.frequency < sampleRate_` in `runOscillator`. It catches a pitch that is too high for the sample rate, but it has no lower bound. A frequency of 0 passes it, and so does a negative one.

When such a tone passes, `frequency_` becomes 0 or less and `gate_` becomes true. A wave without a positive frequency does not move, and a stopped wave sits at 1 or -1, as `stoppedLevel` in `skipSilence` shows. The gate raises the ramp, so the synth fades in a constant value. The listener probably hears a thump at the start and another at the end, where silence was meant.

Take a sample rate of 48000 and a tone with frequency 0 that lasts one second. Today 0 is less than 48000, so `gate_` is true. With `rampSeconds` at 0.0015 the ramp takes about 72 samples, after which the output stays at plus or minus `level`, which is 0.216. With the new check the tone is a rest, `gate_` stays false, and a synth that was silent before stays at 0.

The second half of the need is cost. Once `silentRun_` has reached `2 * lookahead`, `settledSilentThrough` only looks at whether the schedule is empty or its first tone starts at or after the last head of the block. An inaudible tone that has already started fails that comparison, so `render` falls back to calling `nextSample` for the whole block. The synth is silent the entire time and still does the full work for each sample.

For example, a tone of 32767 Hz at a rate of 44100 is inaudible, because 65534 is not below 44100. If it lasts one second and the host asks for blocks of 1024 samples, no block that overlaps it takes the fill today. With the new lines, once `silentRun_` has reached `2 * lookahead`, which is 48, each run of samples inside the rest is a fill. Before that point the previous tone is still fading and the ring still holds its edges, so those samples must be worked out as now.

I want one definition of a rest that the oscillator and the silence check share, because the fill is only correct if the two agree. A small file-local function, `isRest`, takes the tone and the sample rate and returns true for a frequency of 0 or less, or for one whose double reaches the rate. The upper bound keeps its present meaning: a tone at exactly half the sample rate is inaudible before and after. A local function also leaves the class declaration alone.

An obvious alternative is to refuse rests in `schedule`. I reject that, because a rest has a duration that matters. The hosts pass `soundingUntil()` to the timeline's `blockStart`, and it is documented as the end of the tone sounding at the end of the last render. If rests were thrown away, the timeline would lose that end time. Returning false would be wrong too, since false means that the schedule is full. So a rest stays in the schedule as an ordinary entry and only its sound changes.

In `settledSilentThrough` I walk the schedule from `first_`. A tone that starts at or after the last head ends the walk with true, because the tones behind it are later still. An audible tone that starts earlier ends it with false. A rest is passed over. The `silentRun_` condition stays and comes first, so the walk is skipped while a tone sounds or fades. An empty schedule still gives true once the ring has settled.

Passing over rests has one consequence for `skipSilence`. Until now a fill could not move past a scheduled tone, so there was nothing to remove. Now a fill can move past the end of a rest, and an ended rest at the front could make `soundingUntil()` report a time in the past. Calling `dropEnded` with the new head time after `headSeconds_` is set should prevent that. A rest that is still running at the head stays in place, so its end can still be reported.

The fill also has to apply to less than a whole block, because a rest can easily begin or end inside one. I split the block into runs of 64 samples and decide for each run. Take a settled synth with a block of 1024 and an audible tone that starts 600 samples after the first one. Today the last head is 1047 samples in, so all 1024 samples are worked out. With runs, the ninth run has its last head at 599, so nine runs, or 576 samples, are filled and the remaining 448 are worked out. Finding the exact sample where the tone begins would save little more and would add rounding questions. The price is that a fully silent block resets the ring once per run, which is still small next to the work per sample.

The time arithmetic needs care. I compute the last sample's time from `firstSampleSeconds` and its index in the block, and then add the lookahead separately. `nextSample` receives its time from the same index expression, so filled and worked-out runs stay on the same grid and no error builds up from run to run. A block shorter than 64 samples is a single short run, and an empty span does not enter the loop, which covers the present `samples.empty()` guard.

Tests should pin down that tones of frequency 0 and of a negative frequency render as zeros on a fresh synth, and that a rest after an audible tone fades to zero and stays there. They should also check that an audible tone straight after a long rest sounds at its own time, with the rest beginning or ending inside a block. Finally, `soundingUntil()` in the middle of a settled rest should still give the end of that rest, and after the rest it should not go back to it.

@@ -9,6 +9,20 @@
 // square whose edges fall at exact fractional times, so a change of pitch mid-sample keeps
 // the phase and the shape, the cost is one short table read per edge whatever the pitch,
 // and the anti-aliasing filter is fixed by the step's table, not by the pitch.
+
+namespace {
+
+// A block is rendered in runs of this many samples, each either filled or worked out, so
+// that a silence covering only part of a block is still cheap.
+constexpr std::size_t runLength = 64;
+
+// A scheduled tone that makes no sound: one without a pitch, or with a pitch too high for
+// the sample rate to carry. It keeps its time in the schedule like any other tone.
+bool isRest(const Tone& tone, int sampleRate) {
+    return tone.frequency <= 0 || 2.0 * tone.frequency >= sampleRate;
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sampleRate)
     : sampleRate_(sampleRate), headSeconds_(-std::numeric_limits<double>::infinity()) {}
@@ -63,26 +77,44 @@
             nextSample(firstSampleSeconds - i * period);
         started_ = true;
     }
-    // A block in which nothing sounds, after the ring has settled, is a fill.
-    const double lastHead =
-        firstSampleSeconds + static_cast<double>(samples.size() - 1 + lookahead) * period;
-    if (!samples.empty() && settledSilentThrough(lastHead)) {
-        std::fill(samples.begin(), samples.end(), 0.0F);
-        skipSilence(samples.size(), lastHead);
-        return;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = nextSample(firstSampleSeconds + static_cast<double>(i) * period);
-}
-
-// Stopped, faded out, no edge left in the ring, and no tone starting before the last
-// sample's head.
+    const auto sampleSeconds = [&](std::size_t i) {
+        return firstSampleSeconds + static_cast<double>(i) * period;
+    };
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::span<float> run =
+            samples.subspan(done, std::min(runLength, samples.size() - done));
+        // A run in which nothing sounds, after the ring has settled, is a fill.
+        const double lastHead = sampleSeconds(done + run.size() - 1) + lookahead * period;
+        if (settledSilentThrough(lastHead)) {
+            std::fill(run.begin(), run.end(), 0.0F);
+            skipSilence(run.size(), lastHead);
+        } else {
+            for (std::size_t i = 0; i < run.size(); ++i)
+                run[i] = nextSample(sampleSeconds(done + i));
+        }
+        done += run.size();
+    }
+}
+
+// Stopped, faded out, no edge left in the ring, and nothing but rests starting before the
+// last sample's head.
 bool ToneSynth::settledSilentThrough(double lastHeadSeconds) const {
-    return silentRun_ >= 2 * lookahead && (count_ == 0 || tones_[first_].start >= lastHeadSeconds);
+    if (silentRun_ < 2 * lookahead)
+        return false;
+    for (int i = 0; i < count_; ++i) {
+        const Tone& tone = tones_[(first_ + i) % capacity];
+        if (tone.start >= lastHeadSeconds)
+            return true;
+        if (!isRest(tone, sampleRate_))
+            return false;
+    }
+    return true;
 }
 
 // What `count` silent samples would leave: the output moved on, the samples worked out
-// ahead of it holding the stopped wave's level at a ramp of 0, every other slot empty.
+// ahead of it holding the stopped wave's level at a ramp of 0, every other slot empty, and
+// the rests that ended meanwhile gone from the schedule.
 void ToneSynth::skipSilence(std::size_t count, double lastHeadSeconds) {
     output_ = static_cast<int>((static_cast<std::size_t>(output_) + count) % ringSize);
     wave_.fill(0);
@@ -91,6 +123,7 @@
     for (int k = 0; k < lookahead; ++k)
         wave_[(output_ + k) % ringSize] = stoppedLevel;
     headSeconds_ = lastHeadSeconds;
+    dropEnded(headSeconds_);
 }
 
 double ToneSynth::soundingUntil() const {
@@ -125,8 +158,8 @@
 }
 
 // Runs the oscillator through the sample that ends at the head, following the schedule:
-// the sounding tone sets the pitch; silence and tones too high to carry keep the last pitch
-// while the ramp fades them. Within the sample, time is the fraction of it gone by, so that
+// the sounding tone sets the pitch; silence and rests keep the last pitch while the ramp
+// fades it. Within the sample, time is the fraction of it gone by, so that
 // each sample advances the phase by exactly frequency / rate however large the clock's
 // seconds grow.
 void ToneSynth::runOscillator() {
@@ -144,7 +177,7 @@
             const Tone& tone = tones_[first_];
             if (fractionAt(tone.start) <= at) {
                 until = std::min(1.0, fractionAt(tone.end));
-                if (2.0 * tone.frequency < sampleRate_) {
+                if (!isRest(tone, sampleRate_)) {
                     frequency_ = tone.frequency;
                     gate_ = true;
                 }
